The busy-cursor test checks the cursor during the request only for the first click. For a label with its own cursor it checks just the cursor afterwards, so it passes even if no busy cursor appears or the address never opens. That second click should be checked as strictly as the first.

BusyCursorWhileTheAddressOpensThenTheOldOneIsBack clicks twice. After the first click it compares cursorDuringRequest with Qt::BusyCursor and then checks that the form's cross cursor shows again. After the second click, made with Qt::PointingHandCursor set on the label, it checks only that the label's cursor is the pointing hand. That shape was set just before the click, so a click that does nothing at all satisfies the check.

Two faults would go unnoticed. If Click skipped the busy cursor whenever the label has its own, the handler would record Qt::PointingHandCursor and nothing would look at it. If the second click never reached the shell, cursorDuringRequest would still hold Qt::BusyCursor from the first click. Repeating the existing comparison would therefore catch the first fault but not the second, because the value is stale.

I want the recorded shape to belong to one click. A small fixture helper, CursorDuringClick, empties cursorDuringRequest, clicks and returns what the handler recorded. In the second fault it returns an empty optional, which differs from Qt::BusyCursor, so the test fails. With a working label it returns Qt::BusyCursor for both clicks. Calling reset by hand in the test would also work, but it is easy to forget when another click is added. The helper calls label.Click directly, so an unexpected exception still fails the test as it does today. The comment on cursorDuringRequest has to change too, because the member can now be empty after an earlier request.

The test should also pin down who owns the restored cursor. After the first click WA_SetCursor must be off, as it is checked now. After the second it must be on, since the pointing hand belongs to the label while the form has a cross. A final count of two entries in requests confirms that each click asks the shell once. The label's documented behaviour stays as it is; only the test becomes stricter.

@@ -130,7 +130,8 @@
     // Every request the shell handler received, in order.
     std::vector<TShellRequest> requests;
     int shellResult = ShellSuccess;
-    // The label's cursor shape at the moment of the request, empty if the shell was never asked.
+    // The label's cursor shape at the moment of the latest request, empty if the shell was not
+    // asked since the fixture was set up or CursorDuringClick last cleared it.
     std::optional<Qt::CursorShape> cursorDuringRequest;
     QWidget form;
     // Created with form as parent, which deletes it. form is declared first, so it exists before
@@ -144,6 +145,15 @@
         cursorDuringRequest = label.cursor().shape();
         return shellResult;
     }};
+
+    // Clicks and returns the label's cursor shape during the request of this very click, empty if
+    // the click did not ask the shell. A shape left by an earlier click is cleared first.
+    std::optional<Qt::CursorShape> CursorDuringClick()
+    {
+        cursorDuringRequest.reset();
+        label.Click();
+        return cursorDuringRequest;
+    }
 
     // Returns the message of an EVEXURLLabError thrown by Click, or an empty string when Click
     // returns normally.
@@ -198,14 +208,16 @@
 {
     label.SetURL(QStringLiteral("http://example.org/"));
     form.setCursor(Qt::CrossCursor);
-    label.Click();
-    EXPECT_EQ(cursorDuringRequest, Qt::BusyCursor);
+    EXPECT_EQ(CursorDuringClick(), Qt::BusyCursor);
     EXPECT_FALSE(label.testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(label.cursor().shape(), Qt::CrossCursor);
 
+    // A cursor of the label's own gives way to the busy one as well.
     label.setCursor(Qt::PointingHandCursor);
-    label.Click();
+    EXPECT_EQ(CursorDuringClick(), Qt::BusyCursor);
+    EXPECT_TRUE(label.testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 // Programs are never started, whatever the name looks like: the address comes from a language
